When a live test starts the real program in the background and then stops at a failed assertion, the show keeps running. It holds its window and sound while later tests run, and can outlive the test process. Most of these tests also wait for the program's end without any limit, so a shut-down that hangs stalls the whole run and fails nothing. A background show should not outlive the test that started it, or the test process, and a show that does not end in reasonable time should fail its test, with a message saying what happened.

The tests start the show with startKtorv, which forks, changes directory and executes the real program. The parent gets a plain pid_t back and nothing else remembers the child. From then on, each test has to wait for the program or kill it on every path through its body.

That does not hold on the failure paths. An ASSERT macro returns from the test body at once, so any assertion that fails between startKtorv and the final wait leaves a running show behind. A test that gives up because no window appeared probably takes this path too. The orphan keeps its window on the display, where it can cover what a later test photographs or receive keys meant for another program. One real failure can then turn into several misleading ones.

The second problem is the wait itself. waitStatus calls waitpid with no options, so it blocks until the child ends. The signal test and the test under load do the same with their own waitpid calls. If the shut-down deadlocks after SIGTERM, which is exactly the sort of fault these tests exist to catch, the test process sits there until something outside kills it. No assertion ever reports the hang.

The file already has half of the answer. waitStatusWithin polls with WNOHANG, sleeps 50 ms between looks, and kills the program at its limit, and its comment says that a failing test should not leave the program behind. Only the paused-show test uses it, with ten seconds. I want that behaviour to be the ordinary one, so I fold both helpers into a single waitStatus with an optional limit. Its name and its pid parameter stay, so existing calls of the form waitStatus(pid) compile unchanged and gain the bound.

The default limit is 60 seconds. These waits follow a request to stop, and the normal end should come far sooner, but the tests also run under sanitizers and beside a busy loop. A tight default would risk failing a slow but correct shut-down. The paused-show test keeps its explicit ten seconds, because ending promptly from a pause is part of what it checks.

A bare -1 is a poor message, since it covers a crash, a hang and a failed waitpid alike. The new waitStatus still returns -1 in those cases, so every comparison with 0 fails as before, but it first records a failure that names the cause: the show still ran after the limit, it was ended by a named signal, or the pid is no child to wait for. A test in such a case reports two failures, one with the cause and one with the scene or signal the caller adds. I think that is worth it.

In the signal test, three checks become one. The old lines asserted that waitpid returned the pid, asserted WIFEXITED, and expected WEXITSTATUS to be 0. Comparing waitStatus(pid) with 0 demands all three, because anything but a normal exit gives -1. The one difference is that after an abnormal end the loop goes on to its next case instead of returning. That is safe now, since the child is already reaped at that point. The test under load gets the same treatment.

For the orphans I considered an owning object returned by startKtorv, whose destructor would end the program. It is the classic shape, but every test keeps the result as a pid_t and passes it to kill, waitpid and the window search, so each of them would have to change. A test that kept using a pid_t through a conversion would destroy the temporary at once and kill its own show. A cleanup that needs nothing from the test body is harder to get wrong.

Googletest offers a place for that in its event listeners. startKtorv notes each child's pid in showsStarted, and a small listener derived from EmptyTestEventListener goes through the list in OnTestEnd, which runs after the body has returned for whatever reason. It is registered once during static initialisation, before any test runs, and googletest owns it from then on. A fixture with a TearDown would also work, but it would mean converting the tests of whole suites to TEST_F.

The listener must not kill by number alone. Most pids in the list belong to programs the test has already waited for, and the system may have given such a number to an unrelated process. So it first calls waitpid with WNOHANG. A result of 0 means that this is still our child and still running, and only then does it send SIGKILL and reap it. A child that ended unnoticed is reaped by that same call, and one already waited for gives -1 and is skipped. A failed fork never enters the list, so no negative pid ever reaches kill.

Neither measure helps if the test process itself is killed, for instance by a runner's time limit. For that, the child asks the kernel with prctl and PR_SET_PDEATHSIG to send it SIGKILL when its parent dies. The request survives execv for an ordinary program, and the BusyLoop helper in the test support header already relies on the same call for the same purpose. There is a tiny window between the fork and the prctl in which the parent could die first, and BusyLoop accepts that as well. I include sys/prctl.h directly, as the file does with the other system headers it uses.

Take a show that ignores SIGTERM in the signal test. Under the present lines, kill returns, waitpid with 0 as its options blocks, and the test never finishes. Under the new lines waitStatus looks every 50 ms, kills the program once 60 seconds have passed, records that the show still ran after 60 s, and returns -1, so the expectation fails with the signal's name and the run moves on. A show that exits with status 0 gives 0 both before and after, at most about one polling interval later than a blocking wait would notice it.

Take instead a show that crashes with SIGSEGV while it shuts down. The present check under load evaluates WIFEXITED as false and prints only that an expression was not true. The new one reports that the show was ended by a segmentation fault, followed by -1 against the expected 0. Nothing that passes today should start to fail, provided a correct shut-down stays within the 60 seconds, which I expect even under ThreadSanitizer but which should be confirmed on the slowest build.

I am not adding a test for the helpers themselves. The existing tests exercise the normal path of waitStatus wherever they end a show, and the failure paths could only be pinned down by a test that fails on purpose. They are worth trying by hand instead: put a failing ASSERT right after startKtorv and check that no show is left when the next test starts, then kill the test process during a show and check that the show goes with it.

@@ -1,6 +1,7 @@
 // The live host on a real display (the test runner provides a virtual X server).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -217,10 +218,64 @@
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 }
 
-// Starts the real program in dir with the environment settings; returns its pid.
+// The programs that the running test has started, those that have ended among them.
+std::vector<pid_t> showsStarted;
+
+// Ends, after each test, the programs it started and did not wait for: a test that stops
+// at a failed ASSERT would otherwise leave its show running, its window on the display
+// and its sound playing, beside the tests that follow.
+class ShowsLeftBehind : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override {
+        for (const pid_t pid : showsStarted) {
+            // 0: our child, still running. One that was waited for gives -1, and its number
+            // may be another process's by now.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        showsStarted.clear();
+    }
+};
+
+// Registered before any test runs; googletest owns the listener and deletes it.
+[[maybe_unused]] const bool showsAreWatched = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ShowsLeftBehind);
+    return true;
+}();
+
+// How a started program ended: its exit status, or -1 and a failure that says what happened
+// instead. A program still running at the limit is killed, so that a shut-down that hangs
+// fails its test and does not hold up the run.
+int waitStatus(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            ADD_FAILURE() << "process " << pid << " is no child to wait for";
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the show still ran after " << limit.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the show was ended by a signal: " << strsignal(WTERMSIG(status));
+    return -1;
+}
+
+// Starts the real program in dir with the environment settings; returns its pid. The
+// program lives no longer than the test that started it, nor than the test process.
 pid_t startKtorv(const std::string& dir, const std::vector<std::string>& env, const std::vector<std::string>& args) {
     const pid_t pid = fork();
+    if (pid > 0) showsStarted.push_back(pid);
     if (pid != 0) return pid;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // when the test process dies, however that happens
     if (chdir(dir.c_str()) != 0) _exit(99);
     if (!freopen("/dev/null", "w", stdout)) _exit(97);
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -248,9 +303,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the show ended before the signal";
         kill(pid, c.sig);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << strsignal(c.sig) << " " << c.arguments.back();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(c.sig) << " " << c.arguments.back();
+        EXPECT_EQ(waitStatus(pid), 0) << strsignal(c.sig) << " " << c.arguments.back();
     }
     EXPECT_GT(std::filesystem::file_size(dir / "sound.raw"), 44'100u * 4) << "the music reached the audio device";
 }
@@ -290,9 +343,7 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::seconds(8));
         kill(pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitStatus(pid), 0);
     }
     const auto match = sound_match::compare(sound_match::readSamples(dir / "live.raw", 0),
                                             sound_match::readSamples(dir / "capture.wav", 44));
@@ -333,12 +384,6 @@
 void pressKey(const std::string& window, const char* key) {
     const std::string cmd = "xdotool key --window " + window + " " + key;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-}
-
-int waitStatus(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
 }
 
 // Started at the tunnel: F12 saves the picture on screen, Space holds the machine and its
@@ -449,21 +494,6 @@
     }
 }
 
-// Whether the program ended within the time, and how: its status, or -1. A program still
-// running then is ended, so that a test that fails does not leave it behind.
-int waitStatusWithin(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
 // A stop while the show is paused ends it at once, through its shut-down.
 TEST(LiveControls, SignalsEndAPausedShow) {
     if (!x_client::haveDisplay()) GTEST_SKIP();
@@ -479,7 +509,7 @@
         pressKey(window, "space");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         kill(pid, sig);
-        EXPECT_EQ(waitStatusWithin(pid, std::chrono::seconds(10)), 0) << strsignal(sig);
+        EXPECT_EQ(waitStatus(pid, std::chrono::seconds(10)), 0) << strsignal(sig);
     }
 }
 
